Every page we make is titled "Sorted URLs", so several pages open in browser tabs, or saved as bookmarks, cannot be told apart without editing the HTML by hand. Let the user choose the title by setting the environment variable PAGE_TITLE for the run. When it is unset or empty, the page must come out as it does today. A title may hold characters such as "<" and "&", which must show as typed and must not break the header. A title in UTF-8 must read correctly even when the page declares no character set.

The title is part of a fixed string today. kHeaderRest holds `<TITLE>Sorted URLs</TITLE>` together with the end of the head and the start of the body, and write_page writes it as one piece. The listings influence the header in one way: listings.facts.utf8 decides whether kUtf8Declaration goes out first. A user who makes a page of news links and a page of recipes therefore gets the same title on both.

The first question is how the choice reaches this code. write_page takes the listings, the page name and the thread sizes, and main.cpp, the page test and the fuzz target all call it, main.cpp leaving the sizes at their default. A further parameter would change a declaration that they share, and main.cpp would also need a way to accept the title. An environment variable avoids both, because std::getenv can be read where the title is needed. I name it PAGE_TITLE and treat an empty value like an unset one, since an empty title helps nobody.

I also consider deriving the title from the page name, which needs no setting at all. That would alter the page of every existing user, and anything that compares pages byte for byte would notice. The request is for a choice, with today's page when no choice is made, so "Sorted URLs" stays as the usual title. I split the string into kTitleOpening, kUsualTitle and the remaining kHeaderRest, and written one after another these give exactly the bytes of the present constant.

A title from outside cannot be copied blindly into HTML. With PAGE_TITLE set to `a</TITLE>b`, a plain copy would end the title after `a` and leave `b` as stray text in the head. An ampersand could begin a character reference that the user never meant. Browsers do resolve character references inside a title, so writing `<` and `&` as numeric references is enough. A lone `>` or a quotation mark has no special meaning there and can go out unchanged.

Characters beyond ASCII need more thought, because the title and the listings come from different places. The page declares UTF-8 only when listings.facts.utf8 is true, and by the description of that fact, a listing file of pure ASCII does not count. A title of `Café` in UTF-8 would then stand in a page without a declaration, and the comment above kUtf8Declaration already says that browsers guess UTF-8 wrong. Declaring UTF-8 because of the title is no cure, since the listings may be in another encoding and their own text would then be misread.

Numeric character references solve this without touching the declaration, because they are plain ASCII and mean the same in either kind of page. To write them I need code points, so I decode the UTF-8 in a small helper, take_character. It relies on well-formed input, and Utf8Check already decides that: I feed it the whole title, and the title is UTF-8 when bad() is 0. If the title is not well-formed UTF-8, I have no way to know its encoding, so its bytes beyond ASCII go out as they are, while `<` and `&` are still written as references.

Two inputs show the difference. With PAGE_TITLE set to `News & <b>`, the present lines ignore it and write `<TITLE>Sorted URLs</TITLE>`, while the new ones write `<TITLE>News &#38; &#60;b></TITLE>`, which a browser shows as typed. With `Café`, the last character is the bytes C3 A9. The lead byte gives 3 and the second byte gives 41, so the code point is 3 * 64 + 41, which is 233, and the title goes out as `Caf&#233;`. With the variable unset, `Sorted URLs` passes through the same function, contains nothing to replace, and comes out unchanged.

Length needs no limit of my own. The title goes through the same TextOutput as the rest of the header, which hands its buffer on to the file when it is full and remembers a failed write, so page.flush() still reports trouble. A line feed in the title becomes CR LF like any other, and browsers collapse such white space in a title. It cannot produce a line that looks like an entry, since kEntryOpening begins with `<` and that character is always replaced in the title. What still has to be checked is whether each supported compiler accepts std::getenv without a warning that the build treats as an error.

A test should pin down the whole header with PAGE_TITLE unset and with it empty, expecting today's bytes in both cases. It should then set a title with `<` and `&`, one with characters of two, three and four bytes over an ASCII listing file, and one with a stray byte such as E9, which must come through untouched. Such tests have to restore the environment afterwards, because the variable applies to the whole process and would otherwise leak into other cases that compare pages.

@@ -2,7 +2,11 @@
 // own, and that file given the page's name.
 #include "page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "messages.h"
@@ -11,6 +15,7 @@
 #include "system/page_names.h"
 #include "system/progress.h"
 #include "text_output.h"
+#include "utf8_check.h"
 
 namespace {
 
@@ -18,7 +23,11 @@
 // Without it, a browser guesses the character set, and guesses UTF-8 wrong.
 constexpr std::string_view kUtf8Declaration =
     "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\n";
-constexpr std::string_view kHeaderRest = "<TITLE>Sorted URLs</TITLE>\n</HEAD>\n<BODY>\n\n";
+constexpr std::string_view kTitleOpening = "<TITLE>";
+constexpr std::string_view kUsualTitle = "Sorted URLs";
+constexpr std::string_view kHeaderRest = "</TITLE>\n</HEAD>\n<BODY>\n\n";
+// The environment variable that gives the page another title than the usual one.
+constexpr const char* kTitleVariable = "PAGE_TITLE";
 constexpr std::string_view kFooter = "\n</BODY>\n</HTML>";
 
 // Said for every page that cannot be made, whatever stood in its way, which only a watcher
@@ -57,6 +66,53 @@
     }
 }
 
+// The page's title: the one the environment asks for, or the usual one where it asks for
+// none, or for an empty one.
+std::string_view page_title() {
+    const char* asked = std::getenv(kTitleVariable);
+    if (asked == nullptr || *asked == '\0') return kUsualTitle;
+    return asked;
+}
+
+bool is_utf8(std::string_view text) {
+    Utf8Check check;
+    check.feed(text);
+    check.finish();
+    return check.bad() == 0;
+}
+
+// Takes the first character off text and returns its code point. The character must be
+// ASCII or well-formed UTF-8.
+std::uint32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::uint32_t code_point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (char byte : text.substr(1, length - 1)) {
+        code_point = code_point << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    text.remove_prefix(length);
+    return code_point;
+}
+
+// Writes the title so that it shows as given: what HTML would read as markup, and every
+// UTF-8 character beyond ASCII, as a numeric reference, which means the same whatever
+// character set the listings have. In a title that is not UTF-8, the bytes beyond ASCII go
+// out as they are.
+void write_title(TextOutput& page, std::string_view title) {
+    const bool utf8 = is_utf8(title);
+    while (!title.empty()) {
+        const auto byte = static_cast<unsigned char>(title[0]);
+        if (byte == '<' || byte == '&' || (utf8 && byte >= 0x80)) {
+            page.write("&#");
+            page.write(std::to_string(take_character(title)));
+            page.write(";");
+        } else {
+            page.write(title.substr(0, 1));
+            title.remove_prefix(1);
+        }
+    }
+}
+
 }  // namespace
 
 // The page is written whole into a file of its own before it gets its name, so the name
@@ -71,6 +127,8 @@
     TextOutput page(*file, buffer);
     page.write(kHeaderOpening);
     if (listings.facts.utf8) page.write(kUtf8Declaration);
+    page.write(kTitleOpening);
+    write_title(page, page_title());
     page.write(kHeaderRest);
     write_entries(page, listings, sizes.page_block_entries);
     page.write(kFooter);
